The colour balance tests barely show which density setting ends up in which job attribute. Only a few cyan and black steps are ever given a value, and no magenta or yellow step is, so two mixed-up colours or densities would go unnoticed and the printer would adjust the wrong ink.

We want all twelve steps covered in colour and in mono, each shown to reach its own attribute. Fax jobs, steps just outside the range and unreadable steps in colour should be covered for all twelve as well. The existing colour balance checks must stay as strict as they are.

The colour balance item turns twelve density settings into twelve job attributes: high, middle and low for cyan, magenta, yellow and black. The settings in ColorBalanceSteps touch only a few of them. The mono case sets high black, middle black and high cyan, and the colour case sets low and high cyan. No magenta or yellow feature receives an option in these lines, although their codes appear in the fax expectation.

That leaves a real hole. In the fax case the nine colour codes are all expected at the neutral 3, and nine identical values cannot tell one source from another. If the item read HighDensity_Yellow for AJMH and HighDensity_Magenta for AJYH, each present expectation would still hold. The printer would then receive a valid header that adjusts the wrong ink, which is hard to notice on paper and easy to catch in a test.

The rules I need are already stated beside the present cases. A step is sent as its option plus 3, an absent step counts as 0 and gives 3, and the valid steps run from -3 to 3. The codes go out as high, middle and low for each ink, and the item ends at the first step out of range. In mono only the three black codes appear. So the new expectations follow from what the existing checks already assert, and I invent no new behaviour for the item.

The direct way is to set one step at a time, leave the other eleven absent, and compare the whole text. A single non-neutral value among neutral ones shows exactly where it went. Setting all twelve at once would be shorter, but there are only seven valid steps for twelve codes, so some values would have to repeat and a swap between two equal ones would stay hidden. Isolation also makes the failure message useful, because it can name the feature and the option.

Writing twelve long expectations by hand would bury the point, so I put the pairs of feature and code into one table, kBalanceSteps, in the order of output. BalanceLines builds the expected lines for a range of that table and takes the values that differ from 3. The range matters as much as the values: mono is the range that starts at the first black step, and an early end is a range that stops before the faulty step.

The table repeats knowledge that the item also holds, and that is deliberate. An expectation derived from the production side would agree with any mistake made there. The names for magenta and yellow follow the pattern of the cyan and black names that the present cases use, such as HighDensity_Cyan and MiddleDensity_Black. I infer that the device model probably spells them the same way, and that should be checked against the item, because a misspelt feature would make its own case fail at once.

Take LowDensity_Yellow at 1 with ColorSwitch at Color. Under the present lines nothing sets that feature, so a wrong source for AJYL goes unseen. Under the new lines the expected text has all twelve codes, with AJYL at 4 and the other eleven at 3. With ColorSwitch at Mono the same setting must give AJKH, AJKM and AJKL at 3 and nothing else, because a yellow step has no place in that output.

Each step is tried at -3, 1 and 3, which must arrive as 0, 4 and 6. The two ends guard against a bound that is one too tight for a single ink, and the step inside guards against a value that is only clamped. In mono the same loop runs over all twelve features: for the nine colour ones the output must stay neutral, and for the three black ones the value must show up. BalanceLines handles both without a branch, because a value for a code outside the requested range is never looked up.

A fax job needs its own pass. The present case says that such a job in colour does not read the colour steps but still reads black, and it proves this with two cyan steps and one black one. I run every feature at 2 and expect 3 in its code when it is a colour step and 5 when it is a black one. This pass comes after the ordinary loops, since the job type stays set in the fixture's job information once it has been given.

The out-of-range rule is worth a pass of its own, because where the output ends depends on the position. With MiddleDensity_Magenta at 4, the expected text is AJCH, AJCM, AJCL and AJMH, each at 3, and then nothing. With HighDensity_Cyan at -4 it is empty. I use -4 and 4 for each step, so both bounds are pinned down at every position, where the present colour case shows only low cyan at -4.

For mono I check the out-of-range steps for black only. There the text starts at AJKH and ends before the faulty code, so LowDensity_Black at 4 leaves AJKH and AJKM. What mono does with a colour step outside the range is most likely to ignore it, but the present mono case only shows a valid cyan step being ignored. I would rather not fix an expectation in a test on a guess.

Unreadable texts are a separate matter from steps out of range: they count as 0 and leave the output complete. I try a word, two numbers beyond 32 bits and an empty option for each step in colour. The long numbers are chosen because truncation would turn 4294967299 into 3 and -4294967295 into 1, and so give 6 and 4 where 3 is wanted. The item probably reads all twelve steps through the same conversion, but a test should not depend on that staying so.

The existing cases should use the same helpers, otherwise the file would hold two descriptions of the same output. BalanceSettings replaces the whole option map, then sets AdjustColorBalance to On and ColorSwitch to the given option, which matches what the two literal maps do now. The fax expectation becomes the full range with AJKH at 2. That yields the same string as the present loop over nine codes followed by the three black lines, so the check keeps its full strength.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and in the test class, and the only new headers are cstddef and iterator, for size_t and std::size. If one of the new cases fails, I would look first at the feature name that its message prints, and then at whether the item really reads that feature for the code in the same row of the table.

@@ -2,6 +2,8 @@
 // rendering, transparency and toner items; the screen and colour-processing
 // items over their tables; the punch position; the rendering mode and the
 // platform's image attributes.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,6 +31,33 @@
 std::string ImageAttrs(const std::vector<std::pair<std::string, std::string>>& attrs) {
   std::string text;
   for (const auto& [code, value] : attrs) text += ImageAttr(code, value);
+  return text;
+}
+
+// One step of the colour balance: the feature that holds it and the code that carries it.
+struct BalanceStep {
+  const char* feature;
+  const char* code;
+};
+// The steps in the order in which the item writes them. The table is written out here and not taken
+// from the item, so that a mix-up in the item cannot also change what the tests expect.
+constexpr BalanceStep kBalanceSteps[] = {
+    {"HighDensity_Cyan", "AJCH"},    {"MiddleDensity_Cyan", "AJCM"},    {"LowDensity_Cyan", "AJCL"},
+    {"HighDensity_Magenta", "AJMH"}, {"MiddleDensity_Magenta", "AJMM"}, {"LowDensity_Magenta", "AJML"},
+    {"HighDensity_Yellow", "AJYH"},  {"MiddleDensity_Yellow", "AJYM"},  {"LowDensity_Yellow", "AJYL"},
+    {"HighDensity_Black", "AJKH"},   {"MiddleDensity_Black", "AJKM"},   {"LowDensity_Black", "AJKL"},
+};
+constexpr size_t kBalanceStepCount = std::size(kBalanceSteps);
+// The steps before this one are the colour steps, which mono output leaves out.
+constexpr size_t kFirstBlackStep = 9;
+// The lines of the steps from `first` up to but not including `last`. A code missing from `values`
+// is expected at the neutral 3, and a code outside the range is not looked up.
+std::string BalanceLines(size_t first, size_t last, const std::map<std::string, std::string>& values = {}) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const auto it = values.find(kBalanceSteps[i].code);
+    text += ImageAttr(kBalanceSteps[i].code, it == values.end() ? "3" : it->second);
+  }
   return text;
 }
 
@@ -40,6 +69,12 @@
   template <typename Item>
   std::string Pcl(Qvpf::PdlKind pdl = Qvpf::kPdlPcl) {
     return Emit<Item>(Qvpf::kJclDialectPjlAttributes, pdl);
+  }
+  // The colour balance switched on with just the given steps; all other features are unreadable.
+  void BalanceSettings(const std::string& colorSwitch, const std::map<std::string, std::string>& steps) {
+    manager_.options = steps;
+    manager_.options["AdjustColorBalance"] = "On";
+    manager_.options["ColorSwitch"] = colorSwitch;
   }
   // Every feature of the bit table readable, as in a PCL description.
   void ImageSettings(const std::map<std::string, std::string>& changes) {
@@ -138,11 +173,7 @@
   // A step is sent as its option plus 3: high black 2 gives 5, middle black -3 gives 0, and the
   // absent low black counts as 0 and gives 3. ColorSwitch is Mono, so the cyan step is ignored and
   // just the three black codes appear.
-  manager_.options = {{"AdjustColorBalance", "On"},
-                      {"ColorSwitch", "Mono"},
-                      {"HighDensity_Black", "2"},
-                      {"MiddleDensity_Black", "-3"},
-                      {"HighDensity_Cyan", "1"}};
+  BalanceSettings("Mono", {{"HighDensity_Black", "2"}, {"MiddleDensity_Black", "-3"}, {"HighDensity_Cyan", "1"}});
   EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), ImageAttrs({{"AJKH", "5"}, {"AJKM", "0"}, {"AJKL", "3"}}));
   // 4 lies outside the steps -3 to 3. It belongs to the first code written here, so nothing is
   // written, not even the valid middle and low steps after it.
@@ -159,20 +190,15 @@
   // The codes go out in the order high, middle, low, and end at the first step out of range. High
   // cyan +3 gives 6 and the absent middle gives 3; low cyan -4 then ends the item, so magenta,
   // yellow and black do not follow.
-  manager_.options = {
-      {"AdjustColorBalance", "On"}, {"ColorSwitch", "Color"}, {"LowDensity_Cyan", "-4"}, {"HighDensity_Cyan", "+3"}};
+  BalanceSettings("Color", {{"LowDensity_Cyan", "-4"}, {"HighDensity_Cyan", "+3"}});
   EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), ImageAttrs({{"AJCH", "6"}, {"AJCM", "3"}}));
   // A fax job in colour does not read the colour steps.
   JobType("Fax");
   manager_.options["HighDensity_Black"] = "-1";
-  std::string expected;
   // The options still hold cyan -4 and +3, yet all nine colour codes are expected at the neutral
-  // 3. Since the -4 is not read, the output also runs on to black.
-  for (const char* code : {"AJCH", "AJCM", "AJCL", "AJMH", "AJMM", "AJML", "AJYH", "AJYM", "AJYL"})
-    expected += ImageAttr(code, "3");
-  // Black is still read for a fax job: -1 plus 3 gives 2, and the two absent steps give 3.
-  expected += ImageAttrs({{"AJKH", "2"}, {"AJKM", "3"}, {"AJKL", "3"}});
-  EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), expected);
+  // 3. Since the -4 is not read, the output also runs on to black. Black is still read for a fax
+  // job: -1 plus 3 gives 2, and the two absent steps give 3.
+  EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), BalanceLines(0, kBalanceStepCount, {{"AJKH", "2"}}));
   manager_.options["AdjustColorBalance"] = "Off";
   EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), "");
   JobType("Form");
@@ -180,6 +206,56 @@
   // not on the Off set just before.
   manager_.options["AdjustColorBalance"] = "On";
   EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), "");
+}
+
+TEST_F(ImageItemsTest, ColorBalanceStepsReachTheirOwnCodes) {
+  // Both ends of the range and one step inside it, each with the value it is sent as.
+  const std::vector<std::pair<std::string, std::string>> values = {{"-3", "0"}, {"1", "4"}, {"3", "6"}};
+  // One step is set at a time, so a step that lands in the wrong code shows up in the text.
+  for (const auto& [feature, code] : kBalanceSteps) {
+    for (const auto& [option, value] : values) {
+      BalanceSettings("Color", {{feature, option}});
+      EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), BalanceLines(0, kBalanceStepCount, {{code, value}}))
+          << feature << " " << option;
+      // In mono a colour step changes nothing: the three black codes stay at 3.
+      BalanceSettings("Mono", {{feature, option}});
+      EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), BalanceLines(kFirstBlackStep, kBalanceStepCount, {{code, value}}))
+          << feature << " " << option;
+    }
+  }
+  // The job type stays set, so the fax pass comes last. It reads the black steps only.
+  JobType("Fax");
+  for (size_t i = 0; i < kBalanceStepCount; ++i) {
+    const auto& [feature, code] = kBalanceSteps[i];
+    BalanceSettings("Color", {{feature, "2"}});
+    EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(),
+              BalanceLines(0, kBalanceStepCount, {{code, i < kFirstBlackStep ? "3" : "5"}}))
+        << feature;
+  }
+}
+
+TEST_F(ImageItemsTest, ColorBalanceEndsBeforeAnyStepOutOfRange) {
+  for (size_t i = 0; i < kBalanceStepCount; ++i) {
+    const char* feature = kBalanceSteps[i].feature;
+    for (const char* option : {"-4", "4"}) {
+      // The codes before the faulty step are written, that step and those after it are not.
+      BalanceSettings("Color", {{feature, option}});
+      EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), BalanceLines(0, i)) << feature << " " << option;
+      if (i < kFirstBlackStep) continue;
+      BalanceSettings("Mono", {{feature, option}});
+      EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), BalanceLines(kFirstBlackStep, i)) << feature << " " << option;
+    }
+  }
+}
+
+TEST_F(ImageItemsTest, ColorBalanceTakesUnreadableStepsAsNeutral) {
+  // Cut to 32 bits, the two long numbers would become 3 and 1 and be sent as 6 and 4.
+  for (const BalanceStep& step : kBalanceSteps) {
+    for (const char* text : {"abc", "4294967299", "-4294967295", ""}) {
+      BalanceSettings("Color", {{step.feature, text}});
+      EXPECT_EQ(Pcl<Qvpf::CJclItem_ColorBalance>(), BalanceLines(0, kBalanceStepCount)) << step.feature << " " << text;
+    }
+  }
 }
 
 TEST_F(ImageItemsTest, RenderingTransparencyAndTonerSave) {
